The decoder tests say at the top that the number of bytes left in the stream matters, because a decoder that stops early or reads too far spoils the next message. Yet most successful decodes never look at that number, so a decoder that leaves the tail of its message unread can still pass. Please have the tests establish, for raw and copied rectangles, cursors, desktop names and extended desktop sizes, that a decoder takes its whole message and no more, that a message broken off early is an I/O error, and that different messages decode correctly back to back.

The comment at the top of the file gives the reason for counting bytes: messages follow one another on the connection, and a decoder that stops early or runs on would spoil the next one. Many of the cases below it check only the decoded result. I want the tests to hold every decoder to that statement, without changing any decoder.

The two kinds of mistake are not equally hidden today. When a fixture ends exactly where its message ends, a decoder that asks for more bytes gets an error from `read_exact`, so the success assertion catches it. A decoder that asks for too few bytes gets no error at all. If the bytes it skips do not influence the value under test, nothing in the case fails.

The 32-bit raw case shows this well. Its stream is 30, 20, 10, 0, 60, 50, 40, 99 for a 2x1 rectangle, and the last byte is the spare one. Suppose a decoder stops after seven bytes: it still produces 10, 20, 30, 255 and 40, 50, 60, 255, and the present assertions pass. With a check that `in.remaining()` is 0, the same decoder leaves 1 and fails.

The desktop name that is cut at two bytes has the same weakness. Its message is the length 3 followed by `a`, C3 and A9. A decoder that reads only the two bytes it keeps still returns `a` and the replacement character, so today's comparison holds while A9 stays behind. Checking `split.remaining()` catches it. The name of 65536 bytes is weaker still, because only success is asserted there, so I check the remaining count there as well.

The 384x384 cursor is also asserted only to succeed. Its stream has 589824 bytes of pixels and 18432 bytes of mask, and a decoder could ignore a good part of them unnoticed. One check for 0 remaining bytes closes that. The same small check belongs after the nine-pixel cursor and after the desktop size message that lists no screen, where the three padding bytes are easy to forget.

Two cases need a little more thought. A copy whose source is outside the framebuffer can be refused only once the source position has been read, because the target fits. So the four bytes must be gone even though the result is an error, and I check for 0 there. A cursor without area should read nothing, and the way to prove that is a stream that does contain bytes. I decode a 5x0 and a 0x5 cursor from the same six bytes and expect all six to remain.

Counting at the end of selected fixtures is still a patchwork. I therefore want one helper, `expect_consumes_exactly`, which takes a message and a decoding function. It runs the function on every proper prefix of the message, starting with the empty one, and expects failure each time. Then it runs the function on the whole message followed by five extra bytes and expects success with exactly five bytes left.

The two halves support each other. If a decoder needs fewer bytes than the message has, some prefix decodes successfully and the helper reports how many bytes that prefix had. If it needs more, it eats into the five trailing bytes. For `hello` with a limit of 2, the message is nine bytes long, and a decoder that reads only the kept text would already succeed on the six-byte prefix.

For the prefixes I compare the kind of the error, `VncError::Kind::Io`, and not its text. The contract of `read_exact` is that an early end of stream is an Io error, and that is what matters at every cut position. The exact wording is a separate concern, and repeating it for every cut would add nothing. The file comment says that errors are compared by their full text, so it has to name this exception.

The messages for the helper should cover what changes the length. For raw rectangles and cursors that is the depth, because a pixel takes 4, 2 or 1 bytes. For the name it is the relation between the length and the limit, so I use limits of 2, 5 and 256 with a five-byte name. For the desktop size it is the number of screens, so I use 0, 1 and 3, each screen taking 16 bytes. An empty name also gets its own case, since only its length field is on the wire.

The cursor deserves a shape that exercises the row padding of the mask. At 9x2 each mask row takes two bytes, so the message has 76, 40 or 22 bytes depending on the depth. I set only the ninth pixel of the first row and the first pixel of the second row. These are neighbours in the pixel data but lie in different mask rows, so a decoder that packs the mask without padding puts the alpha values in the wrong places. Each pixel is full red, and the colour is expected even where the mask is clear.

Finally, I want one stream that holds several messages, because that is the situation the file comment describes. It carries a raw rectangle, a copy, a 1x1 cursor, a name, a desktop size with one screen and another raw pixel, 37 bytes in total. If the cursor decoder left its mask byte 80 unread, the name decoder would read its length as 80 00 00 00, far beyond the cap of 65536, and the test would stop there. Correct decoders end with 0 bytes remaining.

That stream also checks that the results are usable together. The copied pixels have to survive the resize from 4x4 to 6x5, since `Framebuffer::resize` keeps the overlapping top-left area. The last raw pixel goes to (5,4), which exists only after the resize, so the order of the effects is checked along with the order of the bytes.

I considered appending a marker byte to each existing fixture instead, as the extended desktop size case does with AA. That would show where a successful decode ends, but it would say nothing about messages that break off, and it would mean rewriting many fixtures that are fine as they are. All existing assertions stay. I leave out any expectation about the framebuffer after a failed decode, because whether a decoder has already written something by then is a separate question.

@@ -3,7 +3,9 @@
  * sizes, and checks the pixels, values or errors that come out. A memory stream plays the server,
  * and the bytes remaining in it show how far a decoder has read. That count matters because
  * messages follow one another on the connection: a decoder that stops early or runs on would spoil
- * the next one. Errors are compared by their full text, so rewording one breaks a test here.
+ * the next one. Each decoder is therefore also run on every shorter piece of a message and on one
+ * with more bytes behind it. Errors are compared by their full text, so rewording one breaks a
+ * test here; only the run over the shorter pieces compares the kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     for (uint16_t y = 0; y < fb.height(); ++y)
         for (uint16_t x = 0; x < fb.width(); ++x)
             ASSERT_TRUE(fb.fill_rect(x, y, 1, 1, colour_word(uint8_t(x), uint8_t(y), uint8_t(x ^ y))));
+}
+
+// Checks that `decode` takes `message` off the stream, the whole of it and no more. Cut short
+// anywhere, even before its first byte, the message is an I/O error; bytes after it stay.
+template <class Decode>
+void expect_consumes_exactly(const Wire &message, Decode decode) {
+    for (size_t cut = 0; cut < message.bytes.size(); ++cut) {
+        MemoryStream in(std::vector<uint8_t>(message.bytes.begin(), message.bytes.begin() + cut));
+        auto result = decode(in);
+        ASSERT_FALSE(result) << "decoded from the first " << cut << " bytes";
+        EXPECT_EQ(result.error().kind, VncError::Kind::Io) << "cut after " << cut << " bytes";
+    }
+    MemoryStream followed(Wire(message).repeat(0xAA, 5).bytes);
+    ASSERT_TRUE(decode(followed));
+    EXPECT_EQ(followed.remaining(), 5u);
 }
 
 TEST(RawRect, ConvertsPixelsAndRefusesRectanglesOutside) {
@@ -34,6 +51,8 @@
     ASSERT_TRUE(decode_raw_rect(in, fb, 1, 1, 2, 1, Depth::True32));
     EXPECT_EQ(vnc_test::at(fb, 1, 1), (std::array<uint8_t, 4>{10, 20, 30, 255}));
     EXPECT_EQ(vnc_test::at(fb, 2, 1), (std::array<uint8_t, 4>{40, 50, 60, 255}));
+    // The last spare byte changes no pixel, so only the count shows that it was read.
+    EXPECT_EQ(in.remaining(), 0u);
 
     // 16-bit pixels come low byte first with five bits of red on top: 00 F8 is 0xF800, full red,
     // and 1F 00 is 0x001F, full blue. Full components must widen to 255, not 248.
@@ -102,6 +121,8 @@
     auto refused = decode_copy_rect(source_outside, fb, 0, 0, 10, 10);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().detail, "rect (45,0 10x10) exceeds framebuffer (50x50)");
+    // The position had to be read before it could be refused.
+    EXPECT_EQ(source_outside.remaining(), 0u);
     EXPECT_EQ(fb.pixels(), before);
 }
 
@@ -116,6 +137,7 @@
     EXPECT_EQ(cursor->hotspot_y, 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(cursor->pixels[i * 4 + ALPHA], 255);
     EXPECT_EQ(cursor->pixels[RED], 255);
+    EXPECT_EQ(in.remaining(), 0u);
 
     MemoryStream clear(Wire{}.repeat(0x07, 9).u8(0).u8(0).bytes);
     auto transparent = decode_cursor(clear, 0, 0, 9, 1, Depth::Low8);
@@ -131,6 +153,11 @@
     EXPECT_EQ(empty->width, 0);
     EXPECT_EQ(empty->height, 0);
     EXPECT_EQ(empty->hotspot_x, 0);
+    // Bytes that do follow belong to the next message, whichever side of the cursor is 0.
+    MemoryStream following(Wire{}.repeat(0xAA, 6).bytes);
+    ASSERT_TRUE(decode_cursor(following, 0, 0, 5, 0, Depth::True32));
+    ASSERT_TRUE(decode_cursor(following, 0, 0, 0, 5, Depth::True32));
+    EXPECT_EQ(following.remaining(), 6u);
 
     // A hot spot past the image's edge is clamped onto its last column and row.
     MemoryStream outside(Wire{}.repeat(0x07, 6).u8(0xE0).u8(0xE0).bytes);
@@ -142,6 +169,7 @@
     // Four bytes a pixel, then 384 mask rows of 384 / 8 = 48 bytes.
     MemoryStream big(Wire{}.repeat(0, 384 * 384 * 4 + 48 * 384).bytes);
     EXPECT_TRUE(decode_cursor(big, 0, 0, 384, 384, Depth::True32));
+    EXPECT_EQ(big.remaining(), 0u);
     // The stream is empty, yet the error is about bounds: the size is refused before any read. The
     // cap holds for each side, not for the area.
     auto huge = decode_cursor(nothing, 0, 0, 385, 1, Depth::True32);
@@ -162,9 +190,11 @@
     // the result may be longer than the limit.
     MemoryStream split(Wire{}.u32(3).raw({'a', 0xC3, 0xA9}).bytes);
     EXPECT_EQ(*decode_desktop_name(split, 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(split.remaining(), 0u);
 
     MemoryStream largest(Wire{}.u32(65536).repeat('b', 65536).bytes);
     EXPECT_TRUE(decode_desktop_name(largest, 256));
+    EXPECT_EQ(largest.remaining(), 0u);
     // The length is refused before the text is read, which leaves the ten bytes in place.
     MemoryStream too_long(Wire{}.u32(65537).repeat('b', 10).bytes);
     auto refused = decode_desktop_name(too_long, 256);
@@ -203,10 +233,117 @@
     auto no_screen = decode_extended_desktop_size(none, fb, 20, 30);
     ASSERT_TRUE(no_screen);
     EXPECT_FALSE(*no_screen);
+    EXPECT_EQ(none.remaining(), 0u);
     MemoryStream again(Wire{}.u8(0).repeat(0, 3).bytes);
     auto refused = decode_extended_desktop_size(again, fb, 8193, 30);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().detail, "invalid framebuffer dimensions 8193x30 (allowed 1..=8192)");
 }
 
+TEST(MessageLength, RawRectTakesItsPixelsAtEachDepth) {
+    const struct {
+        Depth depth;
+        size_t pixel_bytes;
+    } formats[] = {{Depth::True32, 4}, {Depth::High16, 2}, {Depth::Low8, 1}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.pixel_bytes);
+        Framebuffer fb = make(4, 4);
+        expect_consumes_exactly(Wire{}.repeat(0x55, 3 * 2 * format.pixel_bytes), [&](MemoryStream &in) {
+            return decode_raw_rect(in, fb, 1, 2, 3, 2, format.depth);
+        });
+    }
+}
+
+TEST(MessageLength, CopyRectTakesTheSourcePosition) {
+    Framebuffer fb = make(8, 8);
+    expect_consumes_exactly(Wire{}.u16(1).u16(2),
+                            [&](MemoryStream &in) { return decode_copy_rect(in, fb, 4, 4, 3, 3); });
+}
+
+TEST(MessageLength, CursorTakesPixelsAndPaddedMaskRowsAtEachDepth) {
+    // One full red pixel as the server sends it in each format.
+    const struct {
+        Depth depth;
+        std::vector<uint8_t> red;
+    } formats[] = {{Depth::True32, {0, 0, 255, 0}}, {Depth::High16, {0x00, 0xF8}}, {Depth::Low8, {0x07}}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.red.size());
+        Wire message;
+        for (int i = 0; i < 9 * 2; ++i) message.raw(format.red);
+        // Two mask bytes a row: the ninth pixel of the first row is set, then the first pixel of
+        // the second. A mask read without the padding would set others.
+        message.raw({0x00, 0x80, 0x80, 0x00});
+
+        MemoryStream in(message.bytes);
+        auto cursor = decode_cursor(in, 0, 0, 9, 2, format.depth);
+        ASSERT_TRUE(cursor);
+        for (int i = 0; i < 9 * 2; ++i) {
+            EXPECT_EQ(cursor->pixels[i * 4 + RED], 255) << i;
+            EXPECT_EQ(cursor->pixels[i * 4 + GREEN], 0) << i;
+            EXPECT_EQ(cursor->pixels[i * 4 + BLUE], 0) << i;
+            EXPECT_EQ(cursor->pixels[i * 4 + ALPHA], i == 8 || i == 9 ? 255 : 0) << i;
+        }
+        expect_consumes_exactly(message, [&](MemoryStream &stream) {
+            return decode_cursor(stream, 0, 0, 9, 2, format.depth);
+        });
+    }
+}
+
+TEST(MessageLength, DesktopNameTakesTheAnnouncedLengthWhateverIsKept) {
+    // Limits below, at and above the five bytes of the name.
+    for (size_t limit : {size_t(2), size_t(5), size_t(256)}) {
+        SCOPED_TRACE(limit);
+        expect_consumes_exactly(Wire{}.u32(5).text("hello"),
+                                [&](MemoryStream &in) { return decode_desktop_name(in, limit); });
+    }
+    MemoryStream unnamed(Wire{}.u32(0).u8(0xAA).bytes);
+    auto name = decode_desktop_name(unnamed, 256);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "");
+    EXPECT_EQ(unnamed.remaining(), 1u);
+}
+
+TEST(MessageLength, ExtendedDesktopSizeTakesEachListedScreen) {
+    for (unsigned count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        Framebuffer fb = make(10, 10);
+        expect_consumes_exactly(
+            Wire{}.u8(count).repeat(0, 3).repeat(1, 16 * count),
+            [&](MemoryStream &in) { return decode_extended_desktop_size(in, fb, 20, 30); });
+    }
+}
+
+// Each decoder has to start where the one before it stopped, as on a real connection.
+TEST(MessageLength, DecodersFollowOneAnotherOnOneStream) {
+    Framebuffer fb = make(4, 4);
+    Wire update;
+    update.u8(0x07).u8(0x38);                                     // raw: a red and a green pixel
+    update.u16(0).u16(0);                                         // copy: from the top left corner
+    update.u8(0x07).u8(0x80);                                     // cursor: one pixel and its mask
+    update.u32(4).text("desk");                                   // name
+    update.u8(1).repeat(0, 3).u32(7).repeat(0, 8).u32(3);         // size: one screen
+    update.u8(0xC0);                                              // raw: a blue pixel
+    MemoryStream in(update.bytes);
+
+    ASSERT_TRUE(decode_raw_rect(in, fb, 0, 0, 2, 1, Depth::Low8));
+    ASSERT_TRUE(decode_copy_rect(in, fb, 2, 3, 2, 1));
+    auto cursor = decode_cursor(in, 0, 0, 1, 1, Depth::Low8);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->pixels[ALPHA], 255);
+    auto name = decode_desktop_name(in, 256);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "desk");
+    auto screen = decode_extended_desktop_size(in, fb, 6, 5);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(*screen);
+    EXPECT_EQ((*screen)->id, 7u);
+    EXPECT_EQ((*screen)->flags, 3u);
+    // This pixel exists only since the resize; the copied ones have to outlast it.
+    ASSERT_TRUE(decode_raw_rect(in, fb, 5, 4, 1, 1, Depth::Low8));
+    EXPECT_EQ(vnc_test::at(fb, 2, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(vnc_test::at(fb, 3, 3), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(vnc_test::at(fb, 5, 4), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
